When the decoder delivers samples while a device buffer is being filled, that buffer still gets silence where they belong, and usually an underrun is counted. Frames that arrive before the padding should be played in that buffer, to avoid needless gaps and rebuffering.

At present `fill` calls `reader_.read(buffer)` once, runs `dsp_->process` over the result, and pads everything after `n` with silence. The decoder thread keeps writing meanwhile, so by the time of the padding the ring may hold frames that would have fitted. If `input_ended` is false, the shortfall counts as an underrun, which sends the source back to priming. If the decoder has written its last frames and set `input_ended` after the read, no underrun is counted, but silence lands in front of those frames.

I want a short first read to be followed by a second one into the rest of the buffer, just before the padding. Looping until the ring is empty would also work, but a single retry keeps the work on the render thread bounded and easy to reason about. Moving `process` after both reads would keep it to one call, but the second read would then come too early to catch what arrives during processing, which is probably the longest part of the window. `process` takes a run of whole frames and the position of its first frame, so a second run at `position + n / channels` fits its contract.

The order of the loads matters. `input_ended` has to be loaded before the second read, and the underrun test has to use that value. If it is true, the second read finds the last frames, provided the decoder sets the flag only after its final write; that is probably so, but it should be checked. Loading the flag after the second read would reopen the same gap. An underrun must also require that the buffer is still short, because the second read may have filled it.

Take a stereo buffer of 8 samples where the first read returns 6 and 2 more arrive during processing, with the input still running. Today the buffer ends in 2 silent samples, `underruns` goes up by one and `frames` is 3. With the second read the buffer is full, `underruns` stays put and `frames` is 4. If the first read returns 4, and 2 final samples and the end flag follow, today's 4 samples of silence shrink to 2, after the last frame. A test can pin this down without threads by using a `SampleProcessor` that writes to the ring from its first `process` call, and by checking the samples, the underrun count and both positions.

@@ -1,7 +1,8 @@
 /*
  * Moves samples from a ring filled by one thread into the output's device buffers. Each `fill`
- * first checks that the source is primed, then reads whole frames, runs the processing over them
- * in place, pads what is missing and stamps the DoP markers last, over sound and silence alike.
+ * first checks that the source is primed, then reads whole frames and runs the processing over
+ * them in place. If the buffer is still short, it does both once more for frames that came late,
+ * then pads what is missing. The DoP markers are stamped last, over sound and silence alike.
  * The two threads meet only in the ring's two counters and the atomics of `PlaybackShared`. A
  * requested flush keeps `fill` silent until `flush` has emptied the ring and cleared the request,
  * and an underrun sends the source back to priming.
@@ -131,15 +132,23 @@
     if (shared_->flush_requested.load() || !try_prime()) {
         std::fill(buffer.begin(), buffer.end(), silence);
     } else {
-        const std::size_t n = reader_.read(buffer);
+        std::size_t n = reader_.read(buffer);
         // Read before the counter advances below, so it is the position of the first frame in this
         // run.
         const std::uint64_t position = shared_->frames_played.load();
         if (n > 0 && dsp_) dsp_->process(buffer.first(n), position);
         if (n < buffer.size()) {
+            // Loaded before the second read, so that when the input has ended, that read finds the
+            // last frames and no silence gets in front of them.
+            const bool input_ended = shared_->input_ended.load();
+            // Takes what the decoder wrote since the first read. Once only, to bound the time spent
+            // on the render thread.
+            const std::size_t late = reader_.read(buffer.subspan(n));
+            if (late > 0 && dsp_) dsp_->process(buffer.subspan(n, late), position + n / channels);
+            n += late;
             std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), silence);
             // At the end of the input the silence marks the track's end and counts nothing.
-            if (!shared_->input_ended.load()) {
+            if (!input_ended && n < buffer.size()) {
                 std::uint64_t count = shared_->underruns.fetch_add(1) + 1;
                 support::log_realtime(support::LogLevel::Warn, log_target, "언더런 {}회: {}개 프레임 중 {}개만 채움",
                                       count, buffer.size() / channels, n / channels);
